A NAND program run always programs the data file stored in its application record. A sequence that needs another image for a board revision therefore needs a second, nearly identical application. Let a sequence item's settings name the file for that run under the key "ProgramDataFile". A relative name should count from the folder of the application's own data file. A value ending in a slash should mean that folder with the application's own file name. Items with a missing or blank value, and infrastructure runs, must behave as they do today, and the application record must stay unchanged.

The data file of a run is decided in prepareExecDialog. For an application run with a QVNANDFlashProgram record it sets xdlFileName from program->getXdlFileName(false), and otherwise it sets an empty string. The record is the only source, so two runs of one application can differ in their data file only if somebody changes the record in between.

The settings of a sequence item already reach this class. The framework's item steps, executeItem, editItem and instrumentOptions, take a QVSettingsMap pointer, and createExecDialog receives such a pointer too. At present createExecDialog only forwards it to the constructor of AppNANDFlashProgramExecDlg. prepareExecDialog has no settings parameter, so it cannot know that an item wants another file.

The obvious short solution is to write xdlFileName in createExecDialog, right after the dialog is constructed. That does not work, because prepareExecDialog runs later, before the command line is built, and overwrites the field unconditionally. I also do not want prepareExecDialog to respect a field that is already filled. The present comment says that the assignment deliberately removes a name left from an earlier run, and that protection has to stay.

Another way would be to put the requested name into the record before the run. The record belongs to the project, so a single sequence item would alter what later runs use and possibly what gets saved. The request concerns one run, so its value should live exactly as long as the dialog of that run.

I therefore let the value travel with the dialog. A small class in the anonymous namespace, ItemExecDlg, derives from AppNANDFlashProgramExecDlg, inherits its constructors and adds one QString. createExecDialog makes this class, and prepareExecDialog finds it with dynamic_cast, which is how the file already recognises its dialogs. The class has no signals, slots or properties, so it needs no Q_OBJECT. Every existing cast to AppNANDFlashProgramExecDlg still succeeds, because the new object is one. A QHash keyed by dialog pointer would also work, but it would need cleaning up when a dialog is deleted.

A dialog constructed directly as AppNANDFlashProgramExecDlg is still handled. The cast to ItemExecDlg gives null for it, and prepareExecDialog then assigns the record's own file as it does now. A dialog of an unrelated kind is left alone, since the first cast already fails. The return type and the signatures stay as the header declares them.

Reading the setting needs some tolerance. The settings pointer may be null, and the key may be absent or hold only white space. All three cases give an empty request, and an empty request means the record's own file. I trim the value and pass it through QDir::fromNativeSeparators, so a Windows path with backslashes is understood on Windows. On other platforms that function leaves the text as it is.

A relative name needs a base folder, and the process working directory is a poor one because it depends on how the host was started. The folder of the application's own data file is the natural choice, since alternative images usually lie beside or below it. QDir::filePath returns an absolute name unchanged, so one call covers both forms, and QDir::cleanPath then removes parts such as "..".

Take a record whose own file is /work/u7/boot.xdl and an item with ProgramDataFile set to rev2/boot2.xdl. Under the present lines xdlFileName becomes /work/u7/boot.xdl, and the setting has no influence on that assignment. Under the new lines it becomes /work/u7/rev2/boot2.xdl. If the value is /images/boot2.xdl instead, the new result is /images/boot2.xdl.

The slash form covers a sequence that runs several applications against one revision folder. With the same record and the value ../common/, the own file name boot.xdl is appended first and the result is /work/common/boot.xdl. Today the result is again /work/u7/boot.xdl. Without this rule the dialog would receive a folder where it expects a file. If the record has no file name to append, I return the record's own value, so the slash form never hands over a bare folder that the setting named.

If the record's own file is empty and the item gives a plain name, there is no base folder. The name is then used as given, apart from the path cleaning. That is still useful, because an absolute path in the setting is complete without the record. For an infrastructure run or a record of another kind, the empty string stays in place before the request is even considered, because such a run programs no data file.

The order inside createExecDialog matters for the std::bad_alloc handling. Trimming and converting the text can allocate memory, so I do both inside the try block but before the dialog is constructed. Assigning the finished QString to the dialog afterwards only shares its data, so no dialog can leak between new and return. The comment above the try has to mention the reading of the setting, since a failure there now also results in a null dialog.

I do not check whether the named file exists. The present code makes no such check for the record's file in prepareExecDialog, and a different rule for the override would be surprising. Two points remain to be checked. The dialog's constructor should not already use the key ProgramDataFile for something else, and getXdlFileName(false) should return a plain path without quotes. The latter is probably so, because its result goes straight into a field named xdlFileName.

A test should create the dialog through createExecDialog with a settings map, call prepareExecDialog and compare xdlFileName. It should cover a relative name, an absolute name, a value with a trailing slash, a blank value and a null map, where the last two must give exactly the record's own file. It should also pin that an infrastructure run stays empty with the key set, that a directly constructed dialog gets the record's file, and that the record returns the same file name after the run is prepared.

@@ -2,7 +2,9 @@
  * Builds the generation dialog with its four pages, makes further wizard pages by id, and creates
  * and feeds the NAND execution dialog. The variant filled in first hands the shared test template
  * its names and lists. The execution methods receive a general dialog pointer and cast it to
- * AppNANDFlashProgramExecDlg, so a dialog of another kind is left alone.
+ * AppNANDFlashProgramExecDlg, so a dialog of another kind is left alone. The settings of a
+ * sequence item can name another program data file for its run ("ProgramDataFile"); createExecDialog
+ * reads that setting and prepareExecDialog applies it. The program record is not changed by it.
  */
 #include "appnandflashprogrampi.h"
 
@@ -16,6 +18,9 @@
 
 #include <rembrik/qvfile.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <new>
 
 QV_PLUGIN_OBJECT(AppNANDFlashProgramPI)
@@ -25,6 +30,10 @@
 // One constant serves the variant's lists, createWidget and wizardSettingsPage, so the id a
 // settings page is noted under and the id it is looked up by stay the same.
 const QString kSettings = QStringLiteral("Settings");
+
+// The key in a sequence item's settings that names the data file of its run: a file, or a folder
+// when the value ends in a slash. Relative names count from the folder of the record's own file.
+const QString kProgramDataFile = QStringLiteral("ProgramDataFile");
 
 QVTestVariant nandProgramVariant()
 {
@@ -45,12 +54,51 @@
                                   QStringLiteral("DeviceOptionsType")};
     v.archiveList = QVTestVariant::ProgramList;
     v.operShowChoices = true;
+    // The item steps bring the settings map in which createExecDialog looks for kProgramDataFile.
     v.itemSteps = true;
     v.category = QStringList{QStringLiteral("FlashProgram")};
     v.archiveImageNames = &QVFile::stripPathFromFileName;
     v.keepLastPages = true;
     v.programResults = true;
     return v;
+}
+
+// The execution dialog together with the data file that its sequence item asks for.
+// prepareExecDialog gets no settings, so what createExecDialog read from them travels with the
+// dialog. The class is found by dynamic_cast and adds no signals or slots, so it has no Q_OBJECT.
+class ItemExecDlg : public AppNANDFlashProgramExecDlg {
+public:
+    using AppNANDFlashProgramExecDlg::AppNANDFlashProgramExecDlg;
+
+    QString requestedFile; // as itemDataFile gives it
+};
+
+// The item's kProgramDataFile with '/' as separator. Empty without settings, without the key and
+// for a value of white space only.
+QString itemDataFile(const QVSettingsMap* settings)
+{
+    if (!settings)
+        return QString();
+    return QDir::fromNativeSeparators(settings->value(kProgramDataFile).trimmed());
+}
+
+// The data file of a run: the record's own one, or the requested one when there is a request.
+QString runDataFile(const QString& own, const QString& requested)
+{
+    if (requested.isEmpty())
+        return own;
+    QString file = requested;
+    if (file.endsWith(QLatin1Char('/'))) {
+        const QString ownName = QFileInfo(own).fileName();
+        // A folder alone is nothing to program.
+        if (ownName.isEmpty())
+            return own;
+        file += ownName;
+    }
+    // filePath gives an absolute name back as it is.
+    if (!own.isEmpty())
+        file = QDir(QFileInfo(own).path()).filePath(file);
+    return QDir::cleanPath(file);
 }
 
 } // namespace
@@ -106,11 +154,15 @@
                                                   QViInstrument* instrument, QViApplication* record,
                                                   bool infrastructure, QVSettingsMap* settings)
 {
-    // Catches a failed allocation of the dialog or inside its constructor; other exceptions pass
-    // on to the caller.
+    // Catches a failed allocation while the setting is read, of the dialog or inside its
+    // constructor; other exceptions pass on to the caller.
     try {
-        return new AppNANDFlashProgramExecDlg(this, parent, name, modal, flags, instrument, record, infrastructure,
-                                              settings);
+        // Read before the dialog exists, so that a failure here leaves no dialog behind.
+        const QString requestedFile = itemDataFile(settings);
+        auto* dialog = new ItemExecDlg(this, parent, name, modal, flags, instrument, record, infrastructure,
+                                       settings);
+        dialog->requestedFile = requestedFile;
+        return dialog;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -125,10 +177,18 @@
 {
     auto* nand = dynamic_cast<AppNANDFlashProgramExecDlg*>(dialog);
     auto* program = dynamic_cast<QVNANDFlashProgram*>(record);
-    // The test groups as (infrastructure or no program record), so a record of another kind also
-    // empties the file name instead of leaving the one from an earlier run.
-    if (nand)
-        nand->xdlFileName = infrastructure || !program ? QString() : program->getXdlFileName(false);
+    if (!nand)
+        return;
+    // A record of another kind also empties the file name instead of leaving the one from an
+    // earlier run. A file that the sequence item names does not count in either case.
+    if (infrastructure || !program) {
+        nand->xdlFileName = QString();
+        return;
+    }
+    const QString own = program->getXdlFileName(false);
+    // Null for a dialog that createExecDialog did not make; it gets the record's file.
+    auto* item = dynamic_cast<ItemExecDlg*>(nand);
+    nand->xdlFileName = item ? runDataFile(own, item->requestedFile) : own;
 }
 
 void AppNANDFlashProgramPI::jobDetails(QVAppDlg* dialog, int& number, QString& environment)
